At high zoom, a coordinate or extent of a very long picture can exceed the range of an int. The conversions in CZoomMapping that return int then wrap, so a far edge can come out negative. FitZoomLevel trusts such an extent and can choose 6400 % for a picture that is far too large for the window, although LargestZoomLevel already guards against this. Results outside the int range should stop at the nearest int limit, and fitting should judge the true extent. The scaling rule should also be stated once instead of repeated per function. Results that fit an int must not change.

The conversions between image pixels and view units all rest on one fraction, num × 96 / (den × dpi). Today that fraction is written out separately in LargestZoomLevel, PixelAt, EdgeOf and PointOf, upside down in PixelAt. Each product is computed in 64 bits, which is right. However, the three member functions PixelAt, EdgeOf and PointOf then pass the quotient through a plain static_cast to int, and nothing checks that it fits.

LargestZoomLevel already knows about this risk. Its comment says that the extent at a high level need not fit an int, and its lambda keeps the quotient as std::int64_t for the comparison. FitZoomLevel asks a very similar question, but it goes through ExtentOf, which is EdgeOf and therefore returns an int. So two searches over the same levels treat the same overflow differently, and only one of them is right.

A concrete input shows the fault. FitZoomLevel(40000000, 1, 1000, 720, 96) starts at the top level, 6400 %, where the width takes 2 560 000 000 view units. Cast to a 32-bit int with the usual wrap, that is −1 734 967 296, which is below 1000. The height takes 64 units, which is below 720, so the present loop returns the top level for a picture that does not fit at all. With 64-bit extents the test fails there and at every lower level down to 12,5 %, where the width still takes 5 000 000 units, so the answer is 0, the smallest level.

The same cast affects the conversions themselves. EdgeOf(40000000) at 6400 % and 96 dpi gives that same negative number, so a pixel far to the right gets an edge left of the picture. In the other direction, PixelAt(200000000) at 6,25 % works out to 3 200 000 000 and wraps to a negative pixel. Pictures of this size are unlikely in practice, but a wrong sign is the worst form the error can take, because every later comparison accepts it.

I want one small fraction type, Scale, in the anonymous namespace. It has Floor and Ceil built on the existing FloorDiv and CeilDiv, and an Inverse for the way back from view units to pixels. ViewScale builds the fraction for a level and a dpi, so the formula is stated in one place and PixelAt no longer needs its own inverted copy. ScreenEdgeOf can use the same type with num / den directly. It already returns std::int64_t, so it needs no limiting and its results stay as they are.

For the functions that return int, I choose to stop at INT_MIN or INT_MAX. Returning std::int64_t from them would be more exact, but it changes declarations in the header and touches the scrolling code in the view, which works with int coordinates. An assert would only catch the case in debug builds. Limiting keeps the signatures and preserves order: a larger pixel never gets a smaller edge. EdgeOf(40000000) at 6400 % then becomes 2 147 483 647, and PixelAt(200000000) at 6,25 % becomes the same limit.

Limiting alone is not enough for FitZoomLevel. If it kept calling ExtentOf, an extent held at INT_MAX would still pass for one that fits when cx is INT_MAX itself. The search therefore has to compare unlimited 64-bit values. Since LargestZoomLevel does exactly that, I let both use one helper, LargestLevel, which walks down from the top and returns the lowest permitted level untested. That level is 0 for FitZoomLevel and g_nZoomActualSize for LargestZoomLevel, which matches what each does now.

PointOf needs the most care. It takes the edge of pixel i, checks whether that unit shows i, and otherwise falls back to the floor. If it went on calling EdgeOf and PixelAt after they are limited, it would gain a new error at i = INT_MAX below 100 %. At 25 % and 96 dpi the edge is 536 870 912, and the pixel there is 2 147 483 648, which would be cut to INT_MAX and seem equal to i. The function would then return the edge instead of 536 870 911, the unit that holds the pixel. The round trip therefore has to happen entirely in 64 bits, with only the final result limited.

For ordinary coordinates PointOf gives what it gives today. Pixel 5 at 25 % and 96 dpi still has edge 2, that unit still shows pixel 8, and the result is still 1. The 64-bit intermediates are also safe: an int times 64 times 96 stays far below the 64-bit limit, and mapping the edge back multiplies by den × dpi, which brings the product to about the same size.

FitZoomLevel currently constructs a CZoomMapping per level, and that constructor asserts that nDpi is positive. Since the search no longer needs the mapping object, I put the same dpi check into ViewScale. As a side effect LargestZoomLevel is checked too, where a dpi of zero would now simply divide by zero. The limits come from climits, and std::clamp from the algorithm header that is already included.

The existing expectations remain good anchors. Fitting 480 × 360 into 1000 × 720 at 96 dpi must still give 200 %, since 960 and 720 fit and the width at 300 % is 1440. Fitting 4032 × 3024 into 1000 × 700 at 192 dpi must still give level 3, because the width takes 672 units there and 1008 at the next level up.

New tests should pin the 40 000 000 pixel fit at level 0, and EdgeOf and PixelAt at both int limits, with negative inputs included. PointOf(INT_MAX) at 25 % deserves its own case, because it guards the 64-bit round trip. The opening comment of the file also has to say that int results stop at the limits, since that is now part of how the conversions behave.

@@ -1,13 +1,15 @@
 /*
  * Names the zoom levels, picks a level for a screen density, a window or a scroll limit, and
- * converts between image pixels, view units and screen pixels. Each conversion scales by num × 96
- * / (den × dpi) in 64 bits, with floor or ceiling division chosen per direction so that negative
- * coordinates round the same way.
+ * converts between image pixels, view units and screen pixels. Each conversion applies one
+ * fraction, for view units num × 96 / (den × dpi), in 64 bits, with floor or ceiling division
+ * chosen per direction so that negative coordinates round the same way. A coordinate returned as
+ * an int stops at the int's limits instead of wrapping.
  */
 #include "app/Zoom.h"
 
 #include <algorithm>
 #include <cassert>
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +21,36 @@
 // Example: FloorDiv(-7, 2) = -((7 + 1) / 2) = -4, where plain division gives -3; CeilDiv(7, 2) =
 // -FloorDiv(-7, 2) = 4.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
+
+// A positive fraction that takes a coordinate from one unit to another.
+struct Scale {
+    std::int64_t nNum;
+    std::int64_t nDen;
+
+    std::int64_t Floor(std::int64_t n) const { return FloorDiv(n * nNum, nDen); }
+    std::int64_t Ceil(std::int64_t n) const { return CeilDiv(n * nNum, nDen); }
+    Scale Inverse() const { return {nDen, nNum}; }
+};
+
+// View units per image pixel: num / den screen pixels of 96 / dpi view units each.
+Scale ViewScale(int nLevel, unsigned nDpi) {
+    assert(nDpi > 0);
+    const ZoomLevel& z = g_zoomLevels[nLevel];
+    return {z.nNum * g_nViewDpi, std::int64_t{z.nDen} * nDpi};
+}
+
+// The nearest int: a coordinate too far out keeps its sign and its order.
+int ToInt(std::int64_t n) { return static_cast<int>(std::clamp<std::int64_t>(n, INT_MIN, INT_MAX)); }
+
+// The largest level above nLowest whose view scale passes fits; nLowest, untested, when none does.
+// The scale gives extents in 64 bits: at a high level they need not fit an int.
+template <typename Fits>
+int LargestLevel(int nLowest, unsigned nDpi, Fits fits) {
+    int nLevel = g_nZoomLevels - 1;
+    while (nLevel > nLowest && !fits(ViewScale(nLevel, nDpi)))
+        --nLevel;
+    return nLevel;
+}
 
 } // namespace
 
@@ -53,25 +85,16 @@
 
 int FitZoomLevel(int nWidth, int nHeight, int cx, int cy, unsigned nDpi) {
     // Level 0 is never tested: when no higher level fits, 0 comes back whether it fits or not.
-    for (int n = g_nZoomLevels - 1; n > 0; --n) {
-        const CZoomMapping mapping(n, nDpi);
-        if (mapping.ExtentOf(nWidth) <= cx && mapping.ExtentOf(nHeight) <= cy)
-            return n;
-    }
-    return 0;
+    return LargestLevel(0, nDpi, [=](const Scale& scale) {
+        return scale.Ceil(nWidth) <= cx && scale.Ceil(nHeight) <= cy;
+    });
 }
 
 int LargestZoomLevel(int nPixels, int nMaxExtent, unsigned nDpi) {
-    // In 64 bits: the extent at a high level need not fit an int.
-    const auto extentAt = [nPixels, nDpi](int nLevel) {
-        const ZoomLevel& z = g_zoomLevels[nLevel];
-        return CeilDiv(std::int64_t{nPixels} * z.nNum * g_nViewDpi, std::int64_t{z.nDen} * nDpi);
-    };
-    int nLevel = g_nZoomLevels - 1;
     // 100 % is returned untested. At 96 dpi, 200 000 pixels at 6400 % take 12 800 000 view units.
-    while (nLevel > g_nZoomActualSize && extentAt(nLevel) > nMaxExtent)
-        --nLevel;
-    return nLevel;
+    return LargestLevel(g_nZoomActualSize, nDpi, [=](const Scale& scale) {
+        return scale.Ceil(nPixels) <= nMaxExtent;
+    });
 }
 
 CZoomMapping::CZoomMapping(int nLevel, unsigned nDpi) : m_nLevel(nLevel), m_nDpi(nDpi) {
@@ -80,27 +103,23 @@
 
 // A view unit is dpi / 96 screen pixels, an image pixel num / den screen pixels.
 int CZoomMapping::PixelAt(int v) const {
-    const ZoomLevel& z = Factor();
-    return static_cast<int>(FloorDiv(std::int64_t{v} * m_nDpi * z.nDen, g_nViewDpi * z.nNum));
+    return ToInt(ViewScale(m_nLevel, m_nDpi).Inverse().Floor(v));
 }
 
 int CZoomMapping::EdgeOf(int i) const {
-    const ZoomLevel& z = Factor();
-    return static_cast<int>(CeilDiv(std::int64_t{i} * z.nNum * g_nViewDpi, std::int64_t{z.nDen} * m_nDpi));
+    return ToInt(ViewScale(m_nLevel, m_nDpi).Ceil(i));
 }
 
 int CZoomMapping::PointOf(int i) const {
-    const int nEdge = EdgeOf(i);
+    const Scale scale = ViewScale(m_nLevel, m_nDpi);
+    const std::int64_t nEdge = scale.Ceil(i);
     // Below 100 % the first unit after a pixel's edge can show a later block: at 25 % and 96 dpi,
     // pixel 5 has edge ceil(5 / 4) = 2, which shows pixel 8, so floor(5 / 4) = 1, the unit for
-    // pixels 4 to 7, is taken.
-    if (PixelAt(nEdge) == i)
-        return nEdge;
-    const ZoomLevel& z = Factor();
-    return static_cast<int>(FloorDiv(std::int64_t{i} * z.nNum * g_nViewDpi, std::int64_t{z.nDen} * m_nDpi));
+    // pixels 4 to 7, is taken. Compared in 64 bits: a later pixel cut to INT_MAX could equal i.
+    return ToInt(scale.Inverse().Floor(nEdge) == i ? nEdge : scale.Floor(i));
 }
 
 std::int64_t CZoomMapping::ScreenEdgeOf(int i) const {
     const ZoomLevel& z = Factor();
-    return CeilDiv(std::int64_t{i} * z.nNum, z.nDen);
+    return Scale{z.nNum, z.nDen}.Ceil(i);
 }
